Captions too long for the navigation bar run past the item's highlight, and a long group caption is painted over the group icon. Shorten overlong item and group captions with an ellipsis, so that a narrow bar stays readable. Captions that fit keep their full text.

The item loop in paintEvent measures item.caption with fm and uses the full advance as the width of the text rectangle. Nothing there compares that width with the row, so a long caption runs past the right edge of the highlight and is probably cut off in the middle of a letter. The group caption has a related problem: it is centred in the whole band, while the icon sits 6 pixels from the band's left edge. A wide caption therefore reaches the icon, and because the text is drawn after the icon, it covers it. Item captions come from the navigation window's entries, so their length is not fixed here.

I shorten both captions with fm.elidedText and Qt::ElideRight. DrawTextInColor also accepts DT_END_ELLIPSIS, but the item code already sizes its rectangle with fm, so measuring and shortening with the same metrics keeps the two consistent. It also leaves the format flags alone, and a caption that fits reaches DrawTextInColor with the same text and rectangle as now. For items, the room runs from x + 38 to the right edge of face, the highlight rectangle. For the group, moving the text's centre to the right of the icon would shift captions that fit today, so I keep the centring and reserve the same margin on both sides.

Take an item with 100 pixels of room and a caption 150 pixels wide. Today the text rectangle is 150 pixels wide; afterwards the caption ends in an ellipsis and takes at most 100. For a band 150 pixels wide with a 20-pixel icon, a 120-pixel caption starts 15 pixels in today, on top of an icon that covers pixels 6 to 25. The new margin is 6 + 20 + 6 = 32, which leaves 86 pixels, so the caption starts at least 32 pixels in.

Without an icon the margin is 6, so a group caption that comes closer than that to the band's edges is now shortened too. If there is not even room for the ellipsis, elidedText returns an empty string and no caption is drawn. The stored captions do not change, so GetGroup still returns the full text. A test should render a narrow bar with long captions and check that the pixels right of an item's highlight and over the group icon match a render with empty captions. It should also check that a short caption renders as before.

@@ -214,11 +214,15 @@
             if (itemImages_ && item.image >= 0) {
                 itemImages_->Draw(p, item.image, QPoint(x + 10, y + 6));
             }
-            const QSize extent(fm.horizontalAdvance(item.caption), fm.height());
+            // A caption too long for the row ends in an ellipsis at the right edge of the highlight.
+            const int textLeft = x + 38;
+            const QString caption =
+                fm.elidedText(item.caption, Qt::ElideRight, face.right() + 1 - textLeft);
+            const QSize extent(fm.horizontalAdvance(caption), fm.height());
             // The caption is centred in the 24-pixel row that starts at y + 6, right of the icon.
             // E.g. a font 16 pixels high puts its top at y + 10.
-            DrawTextInColor(p, QRect(QPoint(x + 38, y + 6 + (24 - extent.height()) / 2), extent),
-                            item.caption, DT_LEFT, ColorRef(0));
+            DrawTextInColor(p, QRect(QPoint(textLeft, y + 6 + (24 - extent.height()) / 2), extent),
+                            caption, DT_LEFT, ColorRef(0));
             if (!separator_.isNull()) {
                 DrawBitmap(p, x, y + OutBarLayout::kItemHeight, separator_);
             }
@@ -230,12 +234,17 @@
     // high, and a 16-pixel group icon is drawn at y 10.
     const QRect band(work.left(), work.top(), work.width(), OutBarLayout::kBandBottom - work.top());
     FillGradient(p, band, kBandTop, kBandBottom, true);
+    // The caption is centred in the whole band, so the margin that clears the icon on the left is
+    // kept on the right as well. E.g. a 20-pixel icon gives a margin of 32 on each side.
+    int margin = 6;
     if (groupImages_ && group.image >= 0) {
         const QSize icon = groupImages_->IconSize();
         groupImages_->Draw(p, group.image,
                            QPoint(band.left() + 6, band.top() + (band.height() - icon.height()) / 2));
-    }
-    DrawTextInColor(p, band, group.caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ColorRef(0));
+        margin += icon.width() + 6;
+    }
+    const QString caption = fm.elidedText(group.caption, Qt::ElideRight, band.width() - 2 * margin);
+    DrawTextInColor(p, band, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ColorRef(0));
     DrawLine(p, band.left(), OutBarLayout::kBandLine, band.right() + 1, OutBarLayout::kBandLine, kBandLine);
     if (!header_.isNull()) {
         DrawBitmap(p, band.left() + 8, OutBarLayout::kBandBottom, header_);
